The opaque dialog test checks a rectangle reaching outside the dialog on its left side only, and never moves the dialog. Cover all four sides, and a dialog moved elsewhere, because a wrong answer there would leave stale pixels on the screen.

The test asks screen.HidesRect about the dialog's full area, FrameRect{20, 40, 120, 100}, and expects true. The only non-empty rectangle it expects to be refused for its position is FrameRect{19, 40, 60, 60}, which starts one column left of the dialog. The later refusals come from changed states such as fading or a translucent background. The top, right and bottom bounds are therefore pinned only from the inside: a comparison too generous by one pixel on any of those sides would pass. If such an answer is used to skip drawing what lies beneath, which is probably its purpose, one row or column would keep old pixels.

I keep the left rectangle and add one for each other side. Each crosses a single edge by one pixel and stays within the other three, so a failure points at one bound. One larger rectangle crossing every edge would be shorter, but any single correct comparison would refuse it and hide mistakes in the others. A loop over a small array fits, since the expectation is the same for all four, and printing the coordinates identifies the failing rectangle.

For example, FrameRect{90, 60, 121, 90} ends one column past the exclusive right bound of 120. The present checks never ask about it, so a right bound that accepted 121 would go unnoticed. The new check expects false for it. FrameRect{60, 90, 90, 101} does the same for the bottom bound of 100.

The move belongs at the end, after the opaque colour is restored and the hidden rectangle is confirmed again, so that position is all that changes. Moving the dialog to (80, 80) at its old size of 100 x 60 keeps it inside the 200 x 150 screen and gives exclusive bounds of 180 and 140. Both the dialog's own answer and the screen's should follow at once, because CJWindow derives its screen rectangles on every SetRect. FrameRect{30, 50, 60, 60}, hidden just before the move, must then be refused, which catches an answer kept from the old position.

@@ -451,7 +451,17 @@
         }
 
     EXPECT_TRUE(screen.HidesRect(FrameRect{20, 40, 120, 100}));
-    EXPECT_FALSE(screen.HidesRect(FrameRect{19, 40, 60, 60})) << "one column beside it";
+    // Each rectangle reaches one pixel past a single edge and stays within the other three, so a
+    // wrong bound on any one side shows by itself.
+    const FrameRect pastOneEdge[] = {
+        {19, 40, 60, 60},  // left
+        {60, 39, 90, 60},  // top
+        {90, 60, 121, 90}, // right
+        {60, 90, 90, 101}, // bottom
+    };
+    for (const FrameRect& rect : pastOneEdge)
+        EXPECT_FALSE(screen.HidesRect(rect))
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     // An empty rectangle does not count as hidden.
     EXPECT_FALSE(screen.HidesRect(FrameRect{0, 0, 0, 0}));
     // Each state below is undone before the next one is set, so every failed answer has a single
@@ -471,6 +481,13 @@
     // With the opaque colour back, the same rectangle is hidden again, so the refusals above came
     // from the changed states and not from the rectangle.
     EXPECT_TRUE(screen.HidesRect(FrameRect{30, 50, 60, 60}));
+
+    // The hidden area goes along with the dialog when it moves, and the old place is uncovered.
+    dialog->SetRectXYWH(80, 80, 100, 60);
+    ASSERT_TRUE(dialog->GetOpaqueScreenRect(&opaque));
+    EXPECT_TRUE(opaque.left == 80 && opaque.top == 80 && opaque.right == 180 && opaque.bottom == 140);
+    EXPECT_TRUE(screen.HidesRect(FrameRect{80, 80, 180, 140}));
+    EXPECT_FALSE(screen.HidesRect(FrameRect{30, 50, 60, 60})) << "left behind by the move";
 }
 
 } // namespace
